The command round-trip benchmark reports just a median for each client, so a run in which some exchanges are many times slower than the rest looks the same as a steady one. Please also report how long the slow end takes, for the command channel and for the plain socket alike. The existing output lines and the way the goal is judged should stay as they are.

Today each client's timings go through `Median`, which sorts them and returns the middle value, or the mean of the two middle values when the count is even. `main` prints that one number per client and divides the two medians for the ratio. The sorted values are then gone, so the report says nothing about the slow end. A median is the right basis for the goal because it shrugs off stray scheduling delays, but for the same reason it hides stalls that a user of the command channel would feel.

Take 20 exchanges on one client, 19 of them at 100 us and one at 15000 us. The present code prints a median of 100.0 us, exactly what it prints for 20 exchanges at 100 us. With the new lines the median is still 100.0 us, the 95% value is 100.0 us as well, and the slowest is 15000.0 us. If two of the 20 take 15000 us, the 95% value also becomes 15000.0 us. That is why I want both figures: the slowest shows a single outlier, and the 95% value shows whether slowness is more than a one-off.

I turn `Median` into `Summarize`, which sorts once and returns the median, the tail value and the slowest value together, already in microseconds. A separate percentile function beside `Median` would be a smaller step, but each function would copy and sort the same vector again, and the division by 1000.0 would be repeated for every figure. Printing just the maximum would be simpler still, yet in a long run one hiccup of the machine decides it. Both clients get the same figures, since a slow tail on the command channel means little until the plain socket's tail stands next to it.

The tail uses the nearest rank, rounded up: `(values.size() * kTailPercent + 99) / 100`, less one for the index. For 20 values the rank is 19, and for 2000 values it is 1900. For a single value the rank is 1, so median, tail and slowest coincide. The rank cannot exceed the count, and it is at least 1 for any non-empty vector. An empty vector would be out of range, as it already is in `Median`, so I state that as a precondition.

The ratio is still one median over the other and is compared with `kGoalRatio` as before, and the existing lines keep their text and order, with each tail line following its client's median. Anything that picks out lines by their label should keep working, though a script that counts lines would notice the two extra ones. If this gets a test, it should pin the rank at 1, 2, 20 and 2000 values, and the median for an odd and an even count.

@@ -22,14 +22,28 @@
 
 constexpr int kDefaultExchanges = 2000;
 constexpr double kGoalRatio = 1.3;
+constexpr int kTailPercent = 95;
 const char kPlayer[] = "127.0.0.2";
 
-double Median(std::vector<qint64> values)
+// How long one client's exchanges took, in microseconds.
+struct CTimingSummary
+{
+    double m_median = 0.0;
+    double m_tail = 0.0; // kTailPercent of the exchanges took at most this long
+    double m_slowest = 0.0;
+};
+
+// Takes nanoseconds; values must not be empty.
+CTimingSummary Summarize(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 ? double(values[middle])
-                             : (double(values[middle - 1]) + double(values[middle])) / 2.0;
+    const double median = values.size() % 2
+                              ? double(values[middle])
+                              : (double(values[middle - 1]) + double(values[middle])) / 2.0;
+    // The nearest rank, rounded up, so the tail is always a measured value.
+    const size_t tailRank = (values.size() * kTailPercent + 99) / 100;
+    return {median / 1000.0, double(values[tailRank - 1]) / 1000.0, double(values.back()) / 1000.0};
 }
 
 } // namespace
@@ -69,12 +83,16 @@
         plain.push_back(timer.nsecsElapsed());
     }
 
-    const double toolMedian = Median(tool) / 1000.0;
-    const double plainMedian = Median(plain) / 1000.0;
-    const double ratio = toolMedian / plainMedian;
+    const CTimingSummary toolTiming = Summarize(tool);
+    const CTimingSummary plainTiming = Summarize(plain);
+    const double ratio = toolTiming.m_median / plainTiming.m_median;
     std::printf("exchanges:              %d each (%d failed)\n", exchanges, failures);
-    std::printf("command channel median: %.1f us\n", toolMedian);
-    std::printf("plain socket median:    %.1f us\n", plainMedian);
+    std::printf("command channel median: %.1f us\n", toolTiming.m_median);
+    std::printf("command channel tail:   %.1f us at %d%%, slowest %.1f us\n", toolTiming.m_tail,
+                kTailPercent, toolTiming.m_slowest);
+    std::printf("plain socket median:    %.1f us\n", plainTiming.m_median);
+    std::printf("plain socket tail:      %.1f us at %d%%, slowest %.1f us\n", plainTiming.m_tail,
+                kTailPercent, plainTiming.m_slowest);
     std::printf("ratio:                  %.2f (goal: at most %.1f) %s\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "NOT met");
     return failures ? 1 : 0;
